The server end-to-end test stops after one host session, so the host is not seen opening a server ledger that already holds entries. Have the test open that ledger in pvhost a second time, quit cleanly and confirm that the cash register reads as before.

The test ends once the first pvhost process has exited with code 0: it reads the cash register back with pvledger, compares it with the expected list and runs pvledger check. Everything after the host quits is therefore judged by pvledger alone. A ledger that was just created is the easy case for the host. The everyday case, starting on a ledger that already has movements on the server, goes through reading code that this test does not reach. A fault there, or a start-up that alters existing rows, would leave the test passing.

I put the second session after the existing checks, so a failure in it cannot be confused with a failure to store the expense. It uses the same settings folder and database name, as a returning user would. It waits for the window titled with the database name, presses Ctrl+3 for the bookkeeping module and leaves with Ctrl+Q. WaitForWindow and QuitWithCtrlQ suit this: the first gives up early if the program dies, and the second repeats the key if focus arrives late. I considered typing another expense, but whether the opening question returns for an account already in use is something I would have to check first, and reopening does not depend on it.

Both register readings must ask the same question, so the arguments move into one list, readCash, which both calls use. The second output is compared with cash.out rather than with a fresh expected list, because the property to pin down is that opening and closing the ledger changes nothing in the register. Comparing the text also avoids trouble if midnight passes between the two readings, since the dates come from the stored rows.

For example, if the second start dropped the opening row of ¥1,000.00, the present test would still pass, because it has no second start. With the new session, after.out would lack that row and differ from cash.out. If loading the module hits a database error, the host probably leaves with exit code 1, and the exit code check, which expects 0, reports it. On a sound program both outputs are the same text and the exit code is 0.

@@ -77,8 +77,9 @@
     EXPECT_EQ(host.exitCode(), 0);
 
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const Ledger cash = RunLedger({QStringLiteral("register"), name, QStringLiteral("--account"), QStringLiteral("0"),
-                                   QStringLiteral("--currency"), QStringLiteral("1")});
+    const QStringList readCash = {QStringLiteral("register"), name, QStringLiteral("--account"), QStringLiteral("0"),
+                                  QStringLiteral("--currency"), QStringLiteral("1")};
+    const Ledger cash = RunLedger(readCash);
     EXPECT_EQ(cash.rc, 0);
     const QStringList expected = {
         today + QStringLiteral("\t\t\t\t¥1,000.00\t¥1,000.00\t"),
@@ -90,6 +91,20 @@
     EXPECT_EQ(cash.out.split(QLatin1Char('\n')), expected) << cash.out.toStdString();
     const Ledger check = RunLedger({QStringLiteral("check"), name});
     EXPECT_EQ(check.rc, 0) << check.out.toStdString();
+
+    // The host opens the ledger again, now with entries in it, and leaves them as they were.
+    RunningHost again(x.Display(), QStringLiteral(PVHOST_PATH), {QStringLiteral("--settings-dir"), dir.path(), name});
+    ASSERT_TRUE(again.Started());
+    const QString reopened = WaitForWindow(x.Display(), server.DatabaseName(), again.Process());
+    ASSERT_FALSE(reopened.isEmpty()) << "main window not found on the second opening";
+    xdo.Focus(reopened);
+    xdo.Keys({QStringLiteral("ctrl+3")});  // 日常记账
+    QuitWithCtrlQ(x.Display(), reopened, again.Process());
+    ASSERT_EQ(again.Process().state(), QProcess::NotRunning) << "the reopened pvhost did not quit on Ctrl+Q";
+    EXPECT_EQ(again.Process().exitCode(), 0);
+    const Ledger after = RunLedger(readCash);
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_EQ(after.out, cash.out) << after.out.toStdString();
 }
 
 }  // namespace
